When TMPDIR holds a relative path, the temporary folder's path is relative too, so it only means the right folder while the working directory stays the same. After a change of directory, the extracted content can be neither loaded nor deleted through that path. A relative TMPDIR should give an absolute folder path. An absolute TMPDIR should keep giving the path exactly as it is spelled.

MakeTempFolder takes TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, strips trailing slashes and checks the result with stat. Nothing there asks whether the path starts with a slash. A value such as "work" passes stat as long as the current directory has a folder of that name, and the path built on it is then relative as well. The viewer dialog keeps the folder path in folder_ and hands it to RemoveExtractFolder later, so the path has to stay correct for longer than this one call. Whether anything in the viewer changes the working directory in between still has to be checked, but a path that is kept should not depend on that.

The right moment to fix the meaning of the path is when TMPDIR is read, because the current directory is then still the one against which stat would resolve it. Making the path absolute in RemoveExtractFolder would be too late, since the directory may have changed by then. Refusing a relative TMPDIR would break a setup that works today as long as the directory stays put. I use realpath rather than joining the result of getcwd by hand, because realpath also removes "." and ".." and resolves links correctly. I call it for relative values only: an absolute TMPDIR that goes through a link would otherwise come back under a different name, which callers and tests may compare.

Take a current directory of /home/u, without links in its path, and TMPDIR set to "work/". Today base becomes "work", so the new folder is named like work/zep0000002a.tmp. With the change base becomes /home/u/work and the folder is /home/u/work/zep0000002a.tmp. With TMPDIR set to /var/tmp/, base is /var/tmp both before and after.

When realpath fails, for instance because the relative folder does not exist, the helper returns an empty string. The condition tests for that first, so the user gets the same box with kArchiveErrTempDirNotFound that a failed stat gives today. The length check now measures the absolute path, which is the one that must fit in PATH_MAX together with the 17 extra bytes. A relative TMPDIR below a very deep directory can therefore be refused where its short spelling passed before. I accept that, because the absolute path would be too long to use anyway.

A test should set TMPDIR to a relative folder, call MakeTempFolder, and expect a path that starts with a slash and lies in the resolved folder. It should then change the working directory and expect RemoveExtractFolder to return true for that path. A second case should pin that an absolute TMPDIR containing a symbolic link keeps its spelling, and a third that a missing relative folder gives an empty result and the existing error code.

@@ -96,6 +96,17 @@
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of an existing folder in a form that names the same folder after the working
+// directory changes. A relative path is resolved against the current directory; an
+// absolute one is returned as it is spelled, links included. Empty when a relative path
+// cannot be resolved.
+std::string AbsoluteFolderPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return std::string(resolved);
 }
 
 // Writes one entry's bytes into a new file. A file of the same name (an earlier entry of
@@ -176,11 +187,14 @@
 std::string MakeTempFolder() {
   const char* env = std::getenv("TMPDIR");
   std::string base = (env && *env) ? env : "/tmp";
-  base = TrimTrailingSlashes(base);
+  // The folder's path is kept until the folder is deleted again, so a relative $TMPDIR is
+  // resolved here, while the working directory is still the one it was meant for.
+  base = AbsoluteFolderPath(TrimTrailingSlashes(base));
   // The temporary directory must exist as a folder, with room in a path for the separator,
-  // "zep", eight digits, ".tmp" and the terminator.
+  // "zep", eight digits, ".tmp" and the terminator. The room is measured on the absolute
+  // path, the one that is used from here on.
   struct stat st;
-  if (base.size() + 17 > PATH_MAX || stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (base.empty() || base.size() + 17 > PATH_MAX || stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     ArchiveErrorBox(kTextTempDirNotFound, kArchiveErrTempDirNotFound);
     return std::string();
   }
